The clip benchmark reports only frames per second, plus a label with the picture size and frame count. Speeds of two movies are hard to compare when one stores far more data per frame. Please also report the stored data decoded per second, the average packet size per frame and the clip's number of key frames.

At the moment the results carry one counter, `fps`, which is `state.iterations()` as a rate, and a label built from `width`, `height` and `reader->frames`. The cost of decoding a frame probably depends on how much coded data it holds as well as on its area. Two clips with the same size and frame count can therefore give very different `fps` values, and the output offers nothing to explain the gap. The reader already knows the missing facts: `OrvoReaderPacketSize` gives the bytes of one frame's packet, and `OrvoReaderGetFacts` gives the number of key frames.

I add up the packet size of `reader->current_frame` in each iteration. The alternative is to take `packet_bytes` from the facts, divide it by the frame count and multiply by the iterations. That is right only when a run covers whole passes of the clip, and the benchmark library picks the iteration count without regard to the clip length. The price of my choice is one small call inside the timed loop, which should be negligible beside decoding a picture. The total goes to `SetBytesProcessed`, which yields `bytes_per_second`, and to a `packet_bytes` counter averaged over the iterations.

Take a run of two iterations whose packets hold 90000 and 10000 bytes and which takes 4 ms. Today it shows an `fps` of 500 and nothing about the data. With the new counters it still shows 500, together with a `packet_bytes` of 50000 and a `bytes_per_second` of 25 million. For a 1280x720 clip of 48 frames with 2 key frames, the label grows from "1280x720, 48 frames" to "1280x720, 48 frames, 2 key".

A packet also holds the chunks of any sound tracks, even though this benchmark decodes only the picture, so the comment has to say that sound is included. If decoding fails, the run is already marked with an error, so its counters do not matter. A useful check is a run whose iterations are an exact multiple of the clip's frames: `packet_bytes` should then equal the facts' total divided by the frame count.

@@ -31,7 +31,11 @@
     }
     const uint32_t width = reader->width, height = reader->height;
     std::vector<uint32_t> pixels(size_t{width} * height);
+    // Stored bytes of the packets gone through, any sound in them included.
+    // Summed frame by frame, since a run may end in the middle of the clip.
+    uint64_t packet_bytes = 0;
     for (auto _ : state) {
+        packet_bytes += OrvoReaderPacketSize(reader, reader->current_frame);
         if (OrvoReaderDecodeFrame(reader) != 0) {
             state.SkipWithError("decode failed");
             break;
@@ -44,8 +48,16 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // For comparing clips: the stored data decoded per second (reported as
+    // bytes_per_second), the average packet of a frame, and the key frames.
+    state.SetBytesProcessed(static_cast<int64_t>(packet_bytes));
+    state.counters["packet_bytes"] =
+        benchmark::Counter(static_cast<double>(packet_bytes), benchmark::Counter::kAvgIterations);
+    OrvoReaderFacts facts{};
+    OrvoReaderGetFacts(reader, &facts);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + ", " +
-                   std::to_string(reader->frames) + " frames");
+                   std::to_string(reader->frames) + " frames, " +
+                   std::to_string(facts.key_frames) + " key");
     OrvoReaderClose(reader);
 }
 
